The word list checks leave gaps where a wrong list would go unnoticed. The copy beside the program is compared with the shipped list by word count alone, so a copy with a changed word still passes. Reading from a file is not checked against known contents, and nothing confirms that a word of exactly the longest permitted length is accepted. Please make the tests compare headings and words, cover good and refused texts read from a file, and pin the reported line number when a comment and a blank line come first. The reader itself stays as it is.

The weakest check is the one on the copy beside the program. The comment there says that this copy is the one the program reads, yet the only assertion compares `copy.wordCount()` with `list.wordCount()`. A count says nothing about which words were counted. If the resource has "amble" where the copy still has "ambel", both lists hold the same number of words and the test passes, although the program would show the wrong word.

A comparison of the groups closes that gap. I want each heading and each `words` vector to match, in order, because the header documents `words` as being in file order. With the "ambel" copy the count still agrees, but the vectors of that group differ and the test fails. I keep the count assertion, since it gives a short first hint, and I add a check that `copy.error` is empty. A copy that cannot be read then reports its reason as well as a count that does not match.

`WordGroup` is a plain struct without an `operator==`, and the header is not the place to add one just for a test. Defining the operator in the test's unnamed namespace would be fragile, because argument-dependent lookup from inside the standard library or GoogleTest does not find it there. A small function, `expectSameGroups`, is simpler. It asserts that the numbers of groups are equal before it indexes either vector, and it sets a `SCOPED_TRACE` with the expected heading. GoogleTest shortens long containers in its messages, so the heading at least narrows the search to one group.

The parse test has a similar gap on a smaller scale. It checks the heading and words of the first group, but only the words of the second. A parser that carried "Verbs" over into the second group would still satisfy those lines. I therefore check that `groups[1].heading` is "Moods". I also check that `wordCount()` is 3, because that text holds "amble", "dart" and "eerie". This ties the count to a known number across two groups, whereas comparing two counts with each other would not reveal a mistake that both share.

For refused texts, the line number is the part a person editing the list relies on most. The neighbouring cases start directly with a heading or a word, so they would not notice a reader that counts only the lines it uses. The new case begins with a comment and a blank line, then has "[Verbs]", "dart" and "[ ]", all with CRLF ends. The empty heading stands on line 5 of the text, so the message has to be "Line 5: an empty heading". A count that left out the two skipped lines would say line 3 instead. The header promises that the error names the line, which I take to mean the line in the file.

The file route needs checks of its own. `loadWordList` is documented as `parseWordList` applied to the file at a path, and the check at the end of the parse test covers only a path that does not exist. Inside the loop I write each broken text to a file and expect the same message and no groups from `loadWordList`. Doing this in the existing loop means that any case added later is tried both ways without a second table.

The texts go through `TempDir`, which `word_files.h` already makes available as `testing::TempDir` in this namespace. Its `write` opens the stream in binary mode, so the CR characters reach the file unchanged. I create the directory inside the loop body, at the cost of one small folder per case. Each case then starts with an empty folder, so a write that fails cannot leave the previous case's text to be read by mistake.

A separate test covers a good file with known contents. Its text has a comment, CRLF ends, a blank line and two groups, and I spell out the expected groups by hand. Comparing the result with `parseWordList` on the same string would be shorter, but an error shared by both functions would then go unseen. The second word is `kLongestListWord` characters long, which is 80. The present table refuses 81 characters, but a reader that wrongly refused 80 as well would still pass that case. With the new test, 80 characters must be accepted and come back whole, without the CR.

I leave two things out on purpose. I do not state what an empty file gives, because the header does not say whether a text without headings counts as read. I also keep the assertion for the missing path as it stands, since the header promises only the message for that case. Everything new follows from the documented behaviour, so the tests should pass with the reader as it is. The one condition is that the build keeps the copy beside the program up to date, which is exactly what the stronger comparison is meant to guard.

@@ -17,6 +17,17 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Compares headings and words in order. The trace names the group that differs.
+void expectSameGroups(const WordList& actual, const WordList& expected) {
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+    SCOPED_TRACE(expected.groups[i].heading);
+    EXPECT_EQ(actual.groups[i].heading, expected.groups[i].heading);
+    EXPECT_EQ(actual.groups[i].words, expected.groups[i].words);
+  }
 }
 
 TEST(OrvosList_Shipped, HoldsOver300WordsSortedUnderTheirHeadingsWithoutRepeats) {
@@ -43,7 +54,10 @@
   // The copy beside the program is the one it reads.
   const WordList copy =
       loadWordList(std::string(QUILL_BINARY_DIR) + "/" + std::string(kOrvosListFile));
+  EXPECT_EQ(copy.error, "");
   EXPECT_EQ(copy.wordCount(), list.wordCount());
+  // A changed word leaves the count as it was, so the contents are compared too.
+  expectSameGroups(copy, list);
 }
 
 TEST(OrvosList_Parse, ReadsHeadingsAndWordsAndRefusesABrokenText) {
@@ -55,7 +69,10 @@
   ASSERT_EQ(list.groups.size(), 2u);
   EXPECT_EQ(list.groups[0].heading, "Verbs");
   EXPECT_EQ(list.groups[0].words, (std::vector<std::string>{"amble", "dart"}));
+  EXPECT_EQ(list.groups[1].heading, "Moods");
   EXPECT_EQ(list.groups[1].words, (std::vector<std::string>{"eerie"}));
+  // The count runs over all groups.
+  EXPECT_EQ(list.wordCount(), 3u);
 
   const struct {
     std::string text;
@@ -66,6 +83,8 @@
       {"[Verbs]\ndart\n[Moods]\n", "Line 3: a heading without words"},
       {"[Verbs]\ndart\n[ ]\neerie\n", "Line 3: an empty heading"},
       {"[Verbs]\n" + std::string(81, 'a') + "\n", "Line 2: a word longer than 80 characters"},
+      // Skipped lines count too: the number is the line's place in the file.
+      {"# comment\r\n\r\n[Verbs]\r\ndart\r\n[ ]\r\neerie\r\n", "Line 5: an empty heading"},
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(c.text);
@@ -74,10 +93,35 @@
     // A refused text yields no groups at all, even where a complete group came before the broken
     // line.
     EXPECT_TRUE(refused.groups.empty());
+
+    // The same text in a file is refused in the same way. Each case has its own directory, so it
+    // can't read the file of the case before.
+    const testing::TempDir dir;
+    dir.write("broken.txt", c.text);
+    const WordList loaded = loadWordList(dir.file("broken.txt"));
+    EXPECT_EQ(loaded.error, c.error);
+    EXPECT_TRUE(loaded.groups.empty());
   }
   EXPECT_EQ(loadWordList("/nonexistent/orvos_list.txt").error,
             "Can't read the word list '/nonexistent/orvos_list.txt'");
 }
 
+TEST(OrvosList_Load, GivesTheGroupsOfAFileWithAWordOfTheLongestLength) {
+  // One character more is refused, see the broken texts above.
+  const std::string longest(kLongestListWord, 'a');
+  const testing::TempDir dir;
+  dir.write("list.txt",
+            "# comment\r\n[Verbs]\r\namble\r\n" + longest + "\r\n\r\n[Moods]\r\neerie\r\n");
+
+  // Written out by hand, so a mistake in the parser shows here as well.
+  WordList expected;
+  expected.groups =
+      std::vector<WordGroup>{{"Verbs", {"amble", longest}}, {"Moods", {"eerie"}}};
+
+  const WordList list = loadWordList(dir.file("list.txt"));
+  EXPECT_EQ(list.error, "");
+  expectSameGroups(list, expected);
+}
+
 }  // namespace
 }  // namespace quill::words
